FormatFloat ignores the number of integer placeholders when a picture has an exponent: the mantissa always gets one integer digit, so "00.00E+00" shows 12346 as "01.23E+04", and engineering notation cannot be had. Up to 18 integer placeholders should count. If the first one is "0", the mantissa should have that many integer digits, giving "12.35E+03". If it is "#", the exponent should be a multiple of their number, so "##0.0E+0" shows 45678 as "45.7E+3". Zero should keep exponent 0. Pictures with one integer placeholder or none before the exponent must print as they do today.

FormatFloat handles a picture with an exponent by calling Mantissa with the magnitude and picture.decimals. Mantissa prints the value with "%.*E", and that conversion always puts one digit before the point. The integer placeholders therefore have no say in how the number is split. A picture with several of them gets a one-digit mantissa, and at most some padding zeros in front of it.

Take 12346 with "00.00E+00". Today "%.2E" yields 1.23 with exponent 4, the integer part is padded to two digits, and the result is "01.23E+04". The leading zero carries no information, although the picture has room for a real digit there. With "##0.0E+0", 45678 comes out as "4.6E+4", where a reader of engineering notation expects an exponent divisible by 3.

ReadPicture cannot support anything better as it stands, because it discards part of the information. A "#" that comes before the first "0" is recorded nowhere except in the placeholders flag. integerZeros counts only from the first "0" onwards, so "##0" and "0" look the same to the formatter. I therefore need a second count, integerPlaces, which includes each integer placeholder before the exponent. integerZeros keeps its meaning, since it says how far the integer part is padded.

The two counts together give the rule. If they are equal, no "#" precedes the first "0", and the picture asks for exactly that many integer digits. If integerPlaces is larger, the "#" places are optional, so the mantissa can vary in width while the exponent stays a multiple of the placeholder count. The number of integer digits is then the leading digit's exponent modulo that count, plus one. The remainder has to be brought up to a non-negative value for small numbers, because % keeps the sign in C++. For example, 0.00012 has leading exponent -4, and with three places it should print as "120.0E-6".

I considered keeping the existing call and multiplying its result by a power of ten afterwards. That loses digits: 45678 is already rounded to 4.6 by then, and shifting gives 46.0 instead of 45.7. The rounding has to happen at the last decimal that will be shown, so Mantissa must be asked for the picture's decimals plus the extra integer digits. That requires the leading exponent beforehand. I take it from a first call with 17 decimals, because 18 significant digits are enough to keep a double just below a power of ten from rounding up to it. I prefer this to log10, whose result may land on the wrong side of an integer near such a power.

Rounding can still carry into a new digit, and this is the case most likely to go wrong. With "##0.0E+0", 99.96 has leading exponent 1 and so starts with two integer digits, but rounding turns it into 1.00 with exponent 2. If I kept two digits, the result would be "10.0E+1", whose exponent is not a multiple of 3. So I count the digits again from the exponent after rounding, which gives "100.0E+0". Likewise, 999.96 becomes "1.0E+3". The second count needs no new rounding, because after a carry the mantissa is exactly 1.

For 12346 and "00.00E+00" the new path asks for three decimals, gets 1.235 with exponent 4, moves the point one place and prints "12.35E+03". For 45678 and "##0.0E+0" it asks for two decimals, gets 4.57 with exponent 4, and prints "45.7E+3". A zero value needs its own route, because moving the point in "000.0E+0" would otherwise produce exponent -2. It takes the existing direct call to Mantissa, which leaves the exponent at 0. Pictures with at most one integer placeholder take the same route, so their output does not change.

I limit the count to 18 places, since a double holds no more meaningful digits than that and FloatToStrF has the same limit on its precision. Mantissa can then be asked for up to 17 more decimals than the picture itself has. Its 64-character buffer should grow accordingly, so that a picture with many decimals which fits today still fits when it also has several integer places. I leave Mantissa's signature alone, because the ffExponent form of FloatToStrF probably relies on it too, and that form is not meant to change.

The visible consequence is that existing pictures with several integer placeholders and an exponent print differently, which is the purpose of the change. CurrEdit passes both its mask and its display format to FormatFloat, so a form that uses such a picture will show the new split. The number shown is the same apart from extra significant digits. Pictures without an exponent never reach this branch.

Tests should pin both example values, along with the two carry cases 99.96 and 999.96 under "##0.0E+0". They should also cover 0.00012 for the negative remainder and zero with "000.0E+0", which should give "000.0E+0". A picture such as "0.00E+00" belongs there as well, to show that the single-placeholder form still gives "1.23E+04" for 12346. I would avoid values that lie exactly halfway between two results, because their rounding depends on the C runtime.

@@ -28,7 +28,8 @@
 // and the exponent that goes with it.
 double Mantissa(double value, int decimals, int& exponent)
 {
-    char text[64];
+    // Wide enough for a picture's decimals and the up to 17 further digits PictureMantissa adds.
+    char text[96];
     // printf does the rounding, so a carry moves into the exponent. For example, 9.96 with 1
     // decimal gives "1.0E+01", which is mantissa 1.0 and exponent 1.
     std::snprintf(text, sizeof text, "%.*E", decimals, value);
@@ -114,6 +115,7 @@
 
 // One section of a FormatFloat picture, read once.
 struct TPicture {
+    int integerPlaces = 0;  // all placeholders before the decimal point
     int integerZeros = 0;  // placeholders from the first "0" to the decimal point
     int decimals = 0;      // placeholders after the decimal point
     int decimalZeros = 0;  // of those, up to the last "0"
@@ -168,14 +170,52 @@
                 // For example, "0.0#0#" has 4 decimals, of which the first 3 are kept even when
                 // zero.
                 if (c == '0') picture.decimalZeros = picture.decimals;
-            } else if (c == '0' || zeroSeen) {
-                zeroSeen = true;
-                ++picture.integerZeros;
+            } else {
+                ++picture.integerPlaces;
+                // For example, "##00" has 4 places, of which the last 2 are padded with zeros.
+                if (c == '0' || zeroSeen) {
+                    zeroSeen = true;
+                    ++picture.integerZeros;
+                }
             }
         }
         ++i;
     }
     return picture;
+}
+
+// The integer digits that Picture gives the mantissa of a number whose leading
+// digit stands for 10^Exponent.
+int MantissaDigits(const TPicture& picture, int exponent)
+{
+    // A double has no more than 18 digits worth showing.
+    const int places = std::clamp(picture.integerPlaces, 1, 18);
+    // Without a "#" in front, every place holds a digit.
+    if (picture.integerZeros == picture.integerPlaces) return places;
+    // Otherwise the exponent shown is a multiple of the places. For example, with "##0" the
+    // exponents 3, 4 and 5 take 1, 2 and 3 digits, and -4 takes 3.
+    const int rest = exponent % places;
+    return (rest < 0 ? rest + places : rest) + 1;
+}
+
+// Splits Value into the mantissa that Picture's integer places and decimals
+// ask for, and the exponent that goes with it.
+double PictureMantissa(double value, const TPicture& picture, int& exponent)
+{
+    // Zero has no leading digit to move, so its exponent stays 0.
+    if (picture.integerPlaces <= 1 || value == 0) return Mantissa(value, picture.decimals, exponent);
+    // 18 significant digits never carry a double up to the next power of ten, so this is the
+    // exponent before rounding.
+    int leading = 0;
+    Mantissa(value, 17, leading);
+    // Rounded once, at the last decimal that is shown.
+    int rounded = 0;
+    const double mantissa = Mantissa(value, MantissaDigits(picture, leading) - 1 + picture.decimals, rounded);
+    // A carry can change the digit count. For example, 99.96 with "##0.0E+0" starts with 2 integer
+    // digits but is rounded to 100.0, which has 3.
+    const int shift = MantissaDigits(picture, rounded) - 1;
+    exponent = rounded - shift;
+    return mantissa * std::pow(10.0, shift);
 }
 
 std::vector<std::string> Sections(const std::string& format)
@@ -220,8 +260,9 @@
     if (picture.exponent) {
         int exponent = 0;
         // With an exponent, the mantissa is rounded to the picture's decimals and printed in their
-        // place.
-        magnitude = Mantissa(magnitude, picture.decimals, exponent);
+        // place. The integer places decide where its point stands. For example, 45678 gives
+        // "45.7E+3" with "##0.0E+0".
+        magnitude = PictureMantissa(magnitude, picture, exponent);
         exponentText = ExponentText(exponent, picture.exponentDigits, picture.exponentSignAlways);
     }
     char fixed[400];
